The streamed-read tests only pull bytes from a source that fills the whole buffer it is given. A real reader may answer with fewer bytes than it was asked for, so the bytes can be cut in the middle of a character, an escape or a token. Please cover such short reads. Each shape of an export should still be read in one pass with the result of its whole tree. Non-ASCII text, a list whose leading form changes, and broken lists should also read the same wherever the bytes are cut. Otherwise a fault at such a cut could go unnoticed.

`CountingSource` is the in-memory source that the one-pass test hands to `detectSource`. Its reader copies `std::min(size, bytes_.size() - at)` bytes on each call, so it always fills the buffer unless the text ends first. The only cuts the detector meets are therefore those its own buffer size produces. For a text smaller than that buffer there is no cut at all.

The contract of `EcmaJson::Reader` is looser than that. A reader fills the buffer with up to `size` bytes and answers how many, and only 0 means the end. A reader that inflates an archive entry, or one over a file, could probably answer with less than it was asked for. The detector and the JSON parser have to cope with that, and this source never puts them to the test.

Faults at such cuts are easy to write: taking a short answer for the end of the text, decoding half of a UTF-8 sequence as U+FFFD, or losing the state of a `\u` escape between two pieces. I have no sign that the program does any of these. The aim is to pin the behaviour down, so I expect the new checks to pass as the program stands.

The smallest way to get there is an optional second constructor argument on `CountingSource`, a `piece` that bounds what one call hands out. It defaults to `SIZE_MAX`, so a source made from bytes alone serves them exactly as it does now. The reader then takes the smallest of `size`, `piece_` and what is left. The counters `opens` and `pulled` keep their meaning, since `pulled` still adds up the bytes really copied.

I considered a second source class just for short reads. It would repeat the reader and its counters, and the one-pass checks need those counters together with the small pieces. An option on the existing class keeps both in one object.

Take a text of a few hundred bytes and a caller that asks for 4096 bytes. Under the present lines the first call returns the whole text and the next returns 0. With `piece` set to 1 the first call returns one byte, and so does every later one until the text is used up. The emoji 🙂 takes four bytes in UTF-8, so it then arrives over four calls, and whoever decodes it must carry the unfinished sequence from one call to the next.

The one-pass test builds its sink inside its loop. A second test needs the same sink, so I move it into a helper, `readSource`, which takes the detector, a name and a source and returns an `Outcome`. It keeps the conversations, takes back the last `n` on a withdrawal, and uses a fresh `MemoryBudget` for each read, as the loop does today. Nothing about how a conversation is collected changes.

The one-pass test then reads each of its cases three times: with unbounded pieces, with pieces of at most 1000 bytes, and byte by byte. The four expectations stay as they are and hold for every piece size: the outcome of the whole tree, the expected number of conversations, one open, and as many bytes pulled as the text has. The last two matter most here, because a reader that mistook a short answer for the end would either pull too little or open the source again. The whole-tree outcome does not depend on the piece size, so I compute it once per case.

Some inputs do not belong in that test. A list whose first element looks like one form until a later element gives the lead to another may have to be read again, so I cannot promise one open for it. The same caution applies to broken text. These go into a test of their own that compares outcomes only and makes no claim about `opens`.

That test holds five texts: a two-element list whose leading form changes, the same list with ` x` after it, the same list without its closing bracket, a wrapped list, and a Markdown conversation. The list and the wrapped list carry both two-byte and four-byte characters, and so does the Markdown title. The list also has `\u00fc` and a surrogate pair written as two escapes, so cuts fall inside escapes as well. Every text is read with each piece size from 1 to 40 bytes, which moves the cuts across the text instead of relying on one lucky offset.

Comparing two outcomes could pass for the wrong reason, for instance if both reads failed on a typing mistake in my text. Each case therefore states whether it should yield conversations, and the test checks this on the whole-tree outcome first. The two broken lists must yield none and the other three must yield some. For the broken lists the equality also compares the error text, so a cut must not change which sentence the user gets.

The cost is small. The byte-by-byte reads make one call per byte, but the copying is trivial, and the texts of the new test are short. I leave invalid UTF-8 out, because the need here is about where valid bytes are cut. The comments above the source, above the one-pass test and at the top of the file have to mention the pieces too, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // A large export's JSON array is read element by element, its conversations
 // handed on as they are made. That must read every file exactly as parsing the
 // whole tree does: the same conversations, or the same failure, whichever form
-// leads at first or wins at the end.
+// leads at first or wins at the end, and however few bytes arrive at a time.
 
 #include "ParserTestSupport.h"
 #include "TestZip.h"
@@ -214,14 +214,15 @@
 }
 
 // A source in memory that counts how often it is opened and how many bytes
-// its readers pull.
+// its readers pull. A reader hands out at most `piece` bytes a call, however
+// many it is asked for.
 class CountingSource final : public ChatByteSource {
 public:
-    explicit CountingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit CountingSource(std::string bytes, size_t piece = SIZE_MAX) : bytes_(std::move(bytes)), piece_(piece) {}
     EcmaJson::Reader open() const override {
         ++opens;
         return [this, at = size_t{0}](char* buffer, size_t size) mutable {
-            const size_t n = std::min(size, bytes_.size() - at);
+            const size_t n = std::min({size, piece_, bytes_.size() - at});
             std::memcpy(buffer, bytes_.data() + at, n);
             at += n;
             pulled += n;
@@ -234,12 +235,24 @@
 
 private:
     std::string bytes_;
+    size_t piece_;
 };
+
+Outcome readSource(const ChatFormatDetector& detector, const std::string& name, const ChatByteSource& source) {
+    std::vector<ChatConversation> kept;
+    const ChatConversationSink sink{[&](ChatConversation&& one) { kept.push_back(std::move(one)); },
+                                    [&](size_t n) { kept.resize(kept.size() - n); }};
+    MemoryBudget budget;
+    return outcomeOf([&] {
+        detector.detectSource(u16(name), source, budget, sink);
+        return std::move(kept);
+    });
+}
 
 // Telling a file's form takes no pass of its own, and every shape an export
 // holds is then read in one pass over its bytes, with what reading the whole
 // tree gives: conversations, files of other kinds beside them, and white space
-// around them however long.
+// around them however long. Small pieces change none of it.
 TEST(StreamedRead, EachShapeOfAnExportIsReadInOnePass) {
     const std::string conversation =
         R"({"title":"One","create_time":1700000000,"update_time":1700000001,"conversation_id":"c1","current_node":"a",)"
@@ -269,20 +282,51 @@
     };
     const ChatFormatDetector detector(ChatParserSet::standard());
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.bytes.size()) + " bytes");
-        const CountingSource source(c.bytes);
-        std::vector<ChatConversation> kept;
-        const ChatConversationSink sink{[&](ChatConversation&& one) { kept.push_back(std::move(one)); },
-                                        [&](size_t n) { kept.resize(kept.size() - n); }};
-        MemoryBudget budget;
-        const Outcome streamed = outcomeOf([&] {
-            detector.detectSource(u16(c.name), source, budget, sink);
-            return std::move(kept);
-        });
-        EXPECT_EQ(streamed, readWhole(detector, c.name, c.bytes));
-        EXPECT_EQ(streamed.conversations.size(), c.conversations);
-        EXPECT_EQ(source.opens, 1u);
-        EXPECT_EQ(source.pulled, c.bytes.size());
+        const Outcome whole = readWhole(detector, c.name, c.bytes);
+        for (const size_t piece : {size_t{SIZE_MAX}, size_t{1000}, size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.bytes.size()) + " bytes, at most " +
+                         std::to_string(piece) + " at a time");
+            const CountingSource source(c.bytes, piece);
+            const Outcome streamed = readSource(detector, c.name, source);
+            EXPECT_EQ(streamed, whole);
+            EXPECT_EQ(streamed.conversations.size(), c.conversations);
+            EXPECT_EQ(source.opens, 1u);
+            EXPECT_EQ(source.pulled, c.bytes.size());
+        }
+    }
+}
+
+// Where the bytes are cut makes no difference: inside a character or an
+// escape, in a list whose leading form changes, or in one that is broken.
+TEST(StreamedRead, BytesCutAnywhereReadAsTheWholeTree) {
+    const std::string list =
+        R"([{"id":"d2","title":"","mapping":{"root":{"id":"root","parent":null,"children":[],"message":null}}},)"
+        R"({"id":"d1","title":"Grüße 🙂","mapping":{"root":{"id":"root","parent":null,"children":["1"],"message":null},)"
+        R"("1":{"id":"1","parent":"root","children":[],"message":{"inserted_at":"2025-02-01T09:00:00.000+08:00",)"
+        R"("fragments":[{"type":"REQUEST","content":"Gr\u00fc\u00dfe \ud83d\ude42"}]}}}}])";
+    const std::string wrapped =
+        R"({"projects":[],"conversations":[{"conversation":{"id":"g1","title":"Grüße"},"responses":[{"response":)"
+        R"({"_id":"r1","sender":"human","message":"hello 🙂","create_time":"2025-01-01T00:00:00Z"}}]}]})";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"conversations.json", list, true},
+        {"conversations.json", list + " x", false},
+        {"conversations.json", list.substr(0, list.size() - 1), false},
+        {"prod-grok-backend.json", wrapped, true},
+        {"chat.md", "# Conversation: Grüße 🙂\n\n---\n**Sender:** Human\n\nHello\n", true},
+    };
+    const ChatFormatDetector detector(ChatParserSet::standard());
+    for (const auto& c : cases) {
+        const Outcome whole = readWhole(detector, c.name, c.bytes);
+        EXPECT_EQ(!whole.conversations.empty(), c.reads) << c.bytes;
+        for (size_t piece = 1; piece <= 40; ++piece) {
+            EXPECT_EQ(readSource(detector, c.name, CountingSource(c.bytes, piece)), whole)
+                << "at most " << piece << " bytes at a time of " << c.bytes;
+        }
     }
 }
 
